Several cases of the skill runner test still pass when the behaviour they describe is broken, so a regression could slip through them. Tighten these checks: a field lost when an installed manifest is stored, a record read from a text file, an output length that wraps to a small number in 32 bits, an empty palette detail, a failed replacement of a skill that is already installed, and a run that rewrites the skill's file. The program's behaviour is right and stays as it is; only the tests change, and no existing check may be dropped.

The common fault is that the data a case prepares cannot tell right behaviour from wrong. The checks look strict and their comments promise a lot, but for some regressions the compared values come out the same either way. I treat this as a bug in the tests' logic, because a green run then claims more than it has shown. None of this points to a fault in the runner, so the work stays within the cases and their comments.

The clearest example is the comparison after the restart in the install case. Its comment says that a field lost in writing or reading shows up there. The manifest it compares comes from `manifest()`, which passes two `std::nullopt` values to `SkillInfo` and, of the runner fields, sets only the type and the prompt template. If the writer forgot `permissions`, the field would be empty before the restart and empty after it, and `QCOMPARE` would be satisfied.

The comparison therefore needs a manifest in which each field holds something. I add `fullManifest()`, which starts from `manifest()` and fills in the description, the body, the inputs, the outputs, the variables, the system prompt, the permissions and the download date. With it, a forgotten `permissions` member gives a list of permissions on one side and `std::nullopt` on the other, so the comparison fails. I do not fill in these fields in `manifest()` itself, because other cases probably rely on its sparse form.

The permissions come from `allCases<SkillPermission>()`, so each raw value has to survive being written and read. One input has a default and a description, and a second input has neither, so an absent optional member takes the same trip as a present one. The description contains quotation marks, a line break and a letter outside ASCII, which are the characters an encoding mistake would damage first.

The same case can also check that the install time is still there after the restart. The record's file format keeps whole seconds only, while the time held in memory may be finer. Comparing the two `QDateTime` values directly could then fail for a correct store. I compare `toSecsSinceEpoch()` on both sides, which asks only for the precision that the file promises.

The loading case has a different weakness. `other.txt` is given the same `record` as `file-name.json`, and that record has the id "real-id". The runner keys its skills by id, so a runner that wrongly read the text file would still answer with the single key "real-id". The expected list is the same in both situations, and the text file proves nothing.

Giving `other.txt` a record with the id "text-id" separates the two outcomes. A runner that reads the file now answers with "real-id" and "text-id", and the comparison with "real-id" alone fails. I also rename the file to `other.json` afterwards and restart, and then both keys must appear. That shows that the record was sound and had been passed over because of its file name. I leave `upper.JSON` with the shared record, since whether the runner ignores case in the suffix still has to be checked.

The rows for the output limit contain a mistake of arithmetic. The comment on the row with 5000 repeats says that a length summed in an `int` could look small enough. The real total is 5,242,880,000, and its low 32 bits are 947,912,704. That is still far above the limit of 1,048,576 characters, so an implementation that cut the total to 32 bits would refuse this template as well and pass the row.

A useful row needs a total whose low 32 bits are small. With 4096 repeats of 1,048,576 characters the total is 4,294,967,296, which is exactly 2 to the power of 32, so its low 32 bits are 0. A renderer that adds up the whole length in such a type before it compares would take the output for an empty text and accept it, while the row expects a refusal. I keep the row with 5000 repeats and correct its comment. A renderer that stops at the first excess passes both rows, as the runner is meant to.

In the palette case the detail only has to be at most 200 characters long. An empty detail satisfies that, so a regression that dropped a long description altogether would go unnoticed. The title already has a check on how it begins, and I give the detail the same kind of check with "ddd". I do not demand an exact length, because how the text is cut is not what this case is about.

A short description should also arrive whole, so the plain skill now has one and its detail is compared exactly. Once the description is reset, the detail must be "Lokaler Skill", the text that `SkillActions::action` promises for a skill without a description. Together these checks cover a long, a short and an absent description.

The failed installation is tried only with an id that the store does not hold yet. A runner that removed the old record before writing the new one would pass, because there is no old record to lose. I install "kept" with the title "Old", put a folder where its file was, and try to install the title "New". The write has to fail for the same reason as before, and the record must equal the one read beforehand. I clear the spy after the successful installation, so the count of 0 refers to the failed attempt alone.

The case about the last use concludes too much. It finds no `lastUsedAt` after a restart and says that this shows the file was not rewritten. A run that saved the record without that member would give the same answer. Comparing the bytes before and after the run would still miss a rewrite with identical contents, and modification times can be too coarse for two writes in quick succession. I therefore append two line breaks to the stored file before the run. They are valid JSON whitespace, so the restart can still read the record, and a rewrite by the runner would remove them.

What remains is to keep the new checks within what the program promises. The contract of `installSkill` says that a failed write leaves the store as it was, and that of `runSkill` says that the last use is kept in memory only. The existing checks stay in place, in some cases with richer data, and the comments that claimed too much are reworded to match what their lines show.

@@ -40,6 +40,33 @@
     return m;
 }
 
+// The same skill with every field filled in. The base leaves most optional fields empty, and a
+// field that is empty from the start cannot show that it was lost on the way through a file.
+SkillManifest fullManifest(const QString& id, const QString& title)
+{
+    SkillManifest m = manifest(id, title);
+    m.downloadedAt = u"2026-03-01T09:30:00Z"_s;
+    // Quotation marks, a line break and a letter outside ASCII have to survive the encoding.
+    m.skill.description = u"Says \"hello\"\nand gr\u00fcezi"_s;
+    m.skill.bodyMd = u"# {{name}}\n\nBody"_s;
+    m.manifest.type = SkillType::chain;
+    // The second input has neither a default nor a description, so absent members are covered too.
+    m.manifest.inputs = QList<SkillInput>{{u"name"_s, u"string"_s, true, u"World"_s, u"Who is greeted"_s},
+                                          {u"tone"_s, u"string"_s, false, std::nullopt, std::nullopt}};
+    m.manifest.outputs = QList<SkillOutput>{{u"greeting"_s, u"text"_s, u"The greeting"_s}};
+    m.manifest.variables = QMap<QString, QString>{{u"first"_s, u"1"_s}, {u"second"_s, u"2"_s}};
+    m.manifest.systemPrompt = u"Be brief"_s;
+    m.manifest.permissions = allCases<SkillPermission>();
+    return m;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A store in a folder of its own, inside a parent folder that stands for the rest of
 // the user's files.
 struct Store {
@@ -81,18 +108,24 @@
         // Waits for more than a whole second, so the second install time is strictly later even if
         // times are kept only to the second.
         QTest::qWait(1100);
-        QVERIFY(s.runner->installSkill(manifest(u"s1"_s, u"Renamed"_s)));
+        const SkillManifest renamed = fullManifest(u"s1"_s, u"Renamed"_s);
+        QVERIFY(s.runner->installSkill(renamed));
         // Installing the same id again replaces the record: still one file and one entry, now with
         // the new title and a later time.
         QCOMPARE(s.files(), QStringList{u"s1.json"_s});
         QCOMPARE(s.runner->installedSkills().size(), 1);
-        QVERIFY(s.runner->getSkill(u"s1"_s)->installedAt > first);
-
-        s.restart();
-        QCOMPARE(s.runner->getSkill(u"s1"_s)->title, u"Renamed"_s);
-        // Compares the whole manifest after a round trip through the file, so a field lost in
-        // writing or reading shows up here and not only a wrong title.
-        QCOMPARE(s.runner->getSkill(u"s1"_s)->manifest, manifest(u"s1"_s, u"Renamed"_s));
+        const QDateTime second = s.runner->getSkill(u"s1"_s)->installedAt;
+        QVERIFY(second > first);
+
+        s.restart();
+        const auto reread = s.runner->getSkill(u"s1"_s);
+        QVERIFY(reread);
+        QCOMPARE(reread->title, u"Renamed"_s);
+        // Compares the whole manifest after a round trip through the file. Every field of it holds
+        // something, so a field lost in writing or reading shows up here and not only a wrong title.
+        QCOMPARE(reread->manifest, renamed);
+        // The file keeps whole seconds, so the times are compared to the second.
+        QCOMPARE(reread->installedAt.toSecsSinceEpoch(), second.toSecsSinceEpoch());
 
         s.runner->uninstallSkill(u"s1"_s);
         QVERIFY(s.files().isEmpty());
@@ -196,7 +229,11 @@
             InstalledSkillArtifact::fromManifest(manifest(u"real-id"_s), QDateTime::currentDateTimeUtc()).encoded();
         QVERIFY(TestFiles::writeFile(s.folder + u"/file-name.json"_s, record));
         QVERIFY(TestFiles::writeFile(s.folder + u"/broken.json"_s, "{\"id\": 1}"));
-        QVERIFY(TestFiles::writeFile(s.folder + u"/other.txt"_s, record));
+        // The text file holds an id of its own. With "real-id" in it, the keys below would be the
+        // same whether the file is read or not.
+        const QByteArray textRecord =
+            InstalledSkillArtifact::fromManifest(manifest(u"text-id"_s), QDateTime::currentDateTimeUtc()).encoded();
+        QVERIFY(TestFiles::writeFile(s.folder + u"/other.txt"_s, textRecord));
         QVERIFY(TestFiles::writeFile(s.folder + u"/upper.JSON"_s, record));
         // A pipe is never opened: reading it would wait for a writer.
         QCOMPARE(::mkfifo(QFile::encodeName(s.folder + u"/pipe.json"_s).constData(), 0600), 0);
@@ -204,6 +241,12 @@
         // exist by now.
         s.restart();
         QCOMPARE(s.runner->installedSkills().keys(), QStringList{u"real-id"_s});
+
+        // Under a name that ends in ".json" the same bytes are taken in, so it was the name that
+        // kept them out and not a fault in the record.
+        QVERIFY(QFile::rename(s.folder + u"/other.txt"_s, s.folder + u"/other.json"_s));
+        s.restart();
+        QCOMPARE(s.runner->installedSkills().keys(), (QStringList{u"real-id"_s, u"text-id"_s}));
     }
 
     // Skill files that would take all memory or block are passed over, each with a log
@@ -289,9 +332,12 @@
         QTest::newRow("one past") << 1 << int(SkillRunner::maxOutputLength) + 1 << false;
         // 1000 times 1,048,576 characters is 1,048,576,000, which still fits a 32-bit int.
         QTest::newRow("one placeholder a thousand times") << 1000 << 1024 * 1024 << false;
-        // 5000 times 1,048,576 is 5,242,880,000, beyond 32 bits. A length summed in an int would
-        // wrap round and could look small enough, so the sum needs a 64-bit type.
+        // 5000 times 1,048,576 is 5,242,880,000, beyond 32 bits. The low 32 bits of it are still
+        // 947,912,704, far past the limit, so a total cut to 32 bits would be refused here too.
         QTest::newRow("five thousand times") << 5000 << 1024 * 1024 << false;
+        // 4096 times 1,048,576 is 4,294,967,296, exactly 2 to the power of 32. The low 32 bits are
+        // all zero, so a total cut to 32 bits would pass for an empty text and be let through.
+        QTest::newRow("total of zero in 32 bits") << 4096 << 1024 * 1024 << false;
     }
     void outputPastTheLimitFails()
     {
@@ -327,9 +373,19 @@
         QVERIFY(action.title.size() <= 200);
         QVERIFY(action.title.startsWith(u"ttt"_s));
         QVERIFY(action.detail.size() <= 200);
-        const ScriptAction plain = SkillActions::action(
-            InstalledSkillArtifact::fromManifest(manifest(u"plain"_s, u"Plain"_s), QDateTime::currentDateTimeUtc()));
+        // An empty detail would keep within the bound as well, so its beginning is checked too.
+        QVERIFY(action.detail.startsWith(u"ddd"_s));
+        SkillManifest brief = manifest(u"plain"_s, u"Plain"_s);
+        brief.skill.description = u"Says hello"_s;
+        const ScriptAction plain =
+            SkillActions::action(InstalledSkillArtifact::fromManifest(brief, QDateTime::currentDateTimeUtc()));
         QCOMPARE(plain.title, u"Plain"_s);
+        QCOMPARE(plain.detail, u"Says hello"_s);
+        // Only a skill without a description gets the fixed text.
+        brief.skill.description.reset();
+        const ScriptAction undescribed =
+            SkillActions::action(InstalledSkillArtifact::fromManifest(brief, QDateTime::currentDateTimeUtc()));
+        QCOMPARE(undescribed.detail, u"Lokaler Skill"_s);
     }
 
     void installFailureLeavesTheStoreAsItWas()
@@ -344,6 +400,21 @@
         QVERIFY(!failed);
         QVERIFY(!failed.error().message.isEmpty());
         QVERIFY(!s.runner->getSkill(u"blocked"_s));
+        QCOMPARE(changed.count(), 0);
+
+        // The same for a skill that is installed already: a runner that dropped or changed the old
+        // record before writing the new one would pass the checks above, as there was none to lose.
+        QVERIFY(s.runner->installSkill(manifest(u"kept"_s, u"Old"_s)));
+        const auto before = s.runner->getSkill(u"kept"_s);
+        QVERIFY(before);
+        QVERIFY(QFile::remove(s.folder + u"/kept.json"_s));
+        QVERIFY(QDir().mkpath(s.folder + u"/kept.json"_s));
+        // Forgets the signal of the installation that succeeded.
+        changed.clear();
+        const auto notReplaced = s.runner->installSkill(manifest(u"kept"_s, u"New"_s));
+        QVERIFY(!notReplaced);
+        QVERIFY(!notReplaced.error().message.isEmpty());
+        QVERIFY(s.runner->getSkill(u"kept"_s) == before);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -498,14 +569,22 @@
         Store s;
         QVERIFY(s.runner->installSkill(manifest(u"s1"_s)));
         QSignalSpy changed(s.runner.get(), &SkillRunner::installedSkillsChanged);
+        // Two line breaks at the end leave the record readable, but the runner does not write them
+        // itself. A run that wrote the file again, even with the same record, would remove them.
+        const QString path = s.folder + u"/s1.json"_s;
+        QByteArray stored = fileBytes(path);
+        QVERIFY(!stored.isEmpty());
+        stored += "\n\n";
+        QVERIFY(TestFiles::writeFile(path, stored));
         QVERIFY(s.runner->runSkill(u"s1"_s, {}, {}));
         // A run counts as a change to the skill, because it sets the time of last use, and it is
         // announced exactly once.
         QCOMPARE(changed.count(), 1);
         QVERIFY(s.runner->getSkill(u"s1"_s)->lastUsedAt.has_value());
-        // The fresh runner finds no time of last use, which shows that a run does not rewrite the
-        // skill's file.
-        s.restart();
+        QCOMPARE(fileBytes(path), stored);
+        // The fresh runner reads the same file and finds no time of last use in it.
+        s.restart();
+        QVERIFY(s.runner->getSkill(u"s1"_s));
         QVERIFY(!s.runner->getSkill(u"s1"_s)->lastUsedAt.has_value());
     }
 };
